The page-turning tests leave three gaps in what they say about a drag. The finger drags across half the view move faster than the speed that counts as a fling, so they do not show that distance alone turns the page. Nothing checks a drag that is held before it is let go, or that the page number waits until the offset has settled. Vertical paging also lacks a drag to the page below that stays and a fling to the page above. Please cover these cases and keep the present checks, so that a regression shows which rule broke.

The finger cases leave the cause of a turn open. `UITestDriver::drag` gets a fixed duration of 0.5 s, and the two long cases cover 384 points, which makes 768 points a second. The comment in the same table says that a fling needs 600 points a second. A turn in those two cases can therefore come from the speed as well as from the distance. If the distance rule broke for real touches and the fling rule still worked, both cases would probably stay green.

The remedy is to let a case choose its duration. At 1.5 s the same 384 points make 256 a second, well below 600, so the distance has to turn the page. A drag of 180 points in 1.5 s moves at 120 a second and stays short of 192, a quarter of a 768 point view, so page 2 has to stay. I want both amounts in both directions, because turning on and turning back are separate outcomes.

The driver can also hold the finger still at the end of a drag, and that looks like another way to remove the speed. I prefer the longer duration. How a pan reports its velocity after a pause without movement depends on the recognizer and would still have to be checked, whereas a steady slow movement has a low velocity however it is measured. The slow cases are also far from 600, which matters because the table already records that a case on that edge was decided by the rounding of time stamps.

I make the duration the last member of the finger table's `Case`, with a default of 0.5. The existing rows then keep their meaning without being touched, and the fast drags remain as cases of their own. The fling rows ignore the value, since `UITestDriver::fling` takes no duration, and the comment on the member says so.

The second gap is in the helper. `Drag` begins the drag, moves the offset and calls `scrollViewDidEndDragging` in one go, so a test has no moment in which the finger is still down. A fault that turned the page as soon as enough of the neighbour was in view would be hidden, because the release follows at once. I split the helper into `DragTo`, which moves and holds, and `LetGo`, which releases. `Drag` keeps its signature and calls one after the other, so the controller gets the same calls in the same order as today.

A flag on `Drag` that skips the release would be smaller, but the test would then have to make the release calls itself, including the extra `scrollViewWillBeginDecelerating` for a fling. With two named steps that knowledge stays in one place. `LetGo` fetches `fixed()` again instead of keeping a pointer from `DragTo`, so the two steps share no state in the fixture.

The held test shows half of the neighbour, which is clearly more than the quarter that decides. Take the next page in horizontal paging: with the neighbour at 778 and a view 768 wide, the offset becomes 778 + 384 - 768 = 394. Under the present helper the release comes immediately after that offset is set. With the new steps the test stops there, runs 0.3 s of virtual time, and expects the offset to be unchanged, no offset animation to be counted, the neighbour to be tiled still and the current page to be 2. After `LetGo(false)` and another 0.3 s it expects page 3.

I run the held test for all four directions and identify the neighbour by its tag. Vertical paging has its own tiling calls in the view, so a fault there need not show in the horizontal cases. The test compares the offset with the value read right after `DragTo` and does not compute 394 itself. The gap between the pages is the view's business, and this test is about the offset staying where the finger left it.

The third gap is the time between the release and the end of the animation. `DragsAndFlings` checks that one animation is counted right after the release, then advances 0.3 s and looks at the result. An early change of the page number would pass. The view's offset animation lasts 0.2 s, and its end is what commits a turn, so I stop at 0.1 s and expect the count still to be 1 and the page still to be 2. The row that turns on then reads 2 at 0.1 s and 3 after the further 0.3 s. The rows that stay read 2 at both points, so the check holds for the whole table. I do not compare the drawn page at 0.1 s, because the current page is then partly out of view and a picture of it would be a fragile measure.

Two vertical rows complete the table. The fling to the page above mirrors the existing fling to the page below. For a drag to the page below that stays, I use 250 points instead of the exact quarter of 251. The page below may lie at a fractional offset, and adding and subtracting that position could leave a value a rounding error above the quarter. One point less states the rule without depending on the last bit of a double.

The existing expectations stay as they are, and so does the 0.3 s advance after the new stop at 0.1 s, so the final checks run a little later than today and still after the animation. The new finger rows go through the same loop, whose 1.0 s advance after the release leaves ample time to settle.

Together these cases separate the possible failures. A slow finger drag that fails points to the distance rule, a held drag that fails points to a decision taken before the release, and a failure at 0.1 s points to a commit that does not wait for the offset. None of this needs anything new from the controller or the view, since the helpers use calls that the fixture already makes.

@@ -28,9 +28,9 @@
     Settle();
     ASSERT_EQ(2, CurrentPage());
   }
-  /// A drag that shows `shown` points of the previous (or next) page, then lets go; with
+  /// Begins a drag and holds it with `shown` points of the previous (or next) page in view; with
   /// vertical paging the page above (below).
-  void Drag(bool previous, double shown, bool fling, bool vertical) {
+  void DragTo(bool previous, double shown, bool vertical) {
     QXKReadingFixedDocView* v = fixed();
     controller()->scrollViewWillBeginDragging(*v);
     // The starting offset is kept so that the drag moves along one axis only: at() replaces x or y
@@ -52,8 +52,17 @@
       // is 778 + 193 - 768 = 203.
       v->setContentOffset(at((vertical ? R.y() : R.x()) + shown - V));
     }
+  }
+  /// Lets go of the drag that DragTo holds, at rest or with a fling.
+  void LetGo(bool fling) {
+    QXKReadingFixedDocView* v = fixed();
     controller()->scrollViewDidEndDragging(*v, fling);
     if (fling) controller()->scrollViewWillBeginDecelerating(*v);
+  }
+  /// The whole drag: DragTo, then LetGo without a pause.
+  void Drag(bool previous, double shown, bool fling, bool vertical) {
+    DragTo(previous, shown, vertical);
+    LetGo(fling);
   }
   std::string book_;
 };
@@ -78,7 +87,9 @@
       {"vertical: a quarter of the page above stays", true, true, -1, false, 2},
       {"vertical: a point more turns back", true, true, -2, false, 1},
       {"vertical: a point more of the page below turns on", true, false, -2, false, 3},
+      {"vertical: a point less than a quarter below stays", true, false, 250, false, 2},
       {"vertical: a fling showing a point below turns", true, false, 1, true, 3},
+      {"vertical: a fling showing a point above turns", true, true, 1, true, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +107,10 @@
     const double shown = c.shown == -1 ? q : c.shown == -2 ? q + 1 : c.shown;
     Drag(c.previous, shown, c.fling, c.vertical);
     EXPECT_EQ(1, fixed()->getOffsestCount()) << "the offset settles with an animation";
+    // Half of the 0.2 s that the offset takes: even a drag that turns has not turned yet.
+    Advance(0.1);
+    EXPECT_EQ(1, fixed()->getOffsestCount());
+    EXPECT_EQ(2, CurrentPage()) << "the page waits for the offset to settle";
     Advance(0.3);
     EXPECT_EQ(0, fixed()->getOffsestCount());
     EXPECT_EQ(c.page, CurrentPage());
@@ -116,11 +131,18 @@
     double dx;
     bool fling;
     int page;
+    double seconds = 0.5;  // of a drag; a fling has the driver's own time
   };
   const Case kCases[] = {
       {"dragged left half the view turns on", -384, false, 3},
       {"dragged right half the view turns back", 384, false, 1},
       {"a short drag stays", -60, false, 2},
+      // The two long drags above move at 768 points a second, fast enough for a fling. These
+      // move at 256 and 120, so the distance alone decides.
+      {"a slow drag left past a quarter turns on", -384, false, 3, 1.5},
+      {"a slow drag right past a quarter turns back", 384, false, 1, 1.5},
+      {"a slow drag left short of a quarter stays", -180, false, 2, 1.5},
+      {"a slow drag right short of a quarter stays", 180, false, 2, 1.5},
       // 80 points in the fling's 0.1 s: well over the 600 points a second a fling needs (60
       // sat on that edge, and rounding of the clock's time stamps decided it).
       {"a short fling turns on", -80, true, 3},
@@ -132,8 +154,46 @@
     if (c.fling)
       qx::ui::UITestDriver::fling(fixed(), c.dx, 0);
     else
-      qx::ui::UITestDriver::drag(fixed(), Point(384, 500), c.dx, 0, 0.5);
+      qx::ui::UITestDriver::drag(fixed(), Point(384, 500), c.dx, 0, c.seconds);
     Advance(1.0);
+    EXPECT_EQ(c.page, CurrentPage());
+    EXPECT_EQ(c.page, ShownPage());
+    EXPECT_EQ(Point(0, 0), fixed()->contentOffset());
+  }
+}
+
+// A drag is decided when it is let go, not before. Half of the neighbour is in view, twice the
+// quarter that decides, yet while the drag is held the page stays 2 and nothing moves.
+TEST_F(TurningTest, AHeldDragTurnsWhenLetGo) {
+  struct Case {
+    const char* name;
+    bool vertical, previous;
+    int tag;  // of the neighbour that the drag brings in
+    int page;
+  };
+  const Case kCases[] = {
+      {"the next page", false, false, QXKDocView::kTagRight, 3},
+      {"the previous page", false, true, QXKDocView::kTagLeft, 1},
+      {"vertical: the page below", true, false, QXKDocView::kTagDown, 3},
+      {"vertical: the page above", true, true, QXKDocView::kTagUp, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QXKSettingData::change([&](QXKSettingValues& v) {
+      v.bEnableHorizontalPage = !c.vertical;
+      v.bEnableVerticalPage = c.vertical;
+    });
+    OpenOnPageTwo();
+    const Rect f = fixed()->frame();
+    DragTo(c.previous, (c.vertical ? f.height() : f.width()) / 2, c.vertical);
+    const Point held = fixed()->contentOffset();
+    Advance(0.3);  // a drag let go would have settled by now
+    EXPECT_EQ(0, fixed()->getOffsestCount());
+    EXPECT_EQ(held, fixed()->contentOffset());
+    EXPECT_NE(nullptr, fixed()->viewWithTag(c.tag)) << "the neighbour stays tiled";
+    EXPECT_EQ(2, CurrentPage());
+    LetGo(false);
+    Advance(0.3);
     EXPECT_EQ(c.page, CurrentPage());
     EXPECT_EQ(c.page, ShownPage());
     EXPECT_EQ(Point(0, 0), fixed()->contentOffset());
